A fixture's `opaque` member is one hex string whose bytes run through all of a record's gaps in turn. To set a byte in a later gap, the author has to count the bytes of the gaps before it and pad with zeros, and one byte too many in an earlier gap silently spills into the next one. Let `opaque` also be an array of hex strings, one per gap in record order. Trailing gaps may be left out, and too many strings or too many bytes for a gap are refused at their place. The single-string form and the dump output stay as they are.

`EncodeRecord` takes the optional `opaque` member and hands it to `PutOpaqueBytes`, which accepts a string only. Any other JSON type is refused with "expected a string of hexadecimal digits, found ...". The decoded bytes then fill the gaps between the fields in record order, run after run, as the comment on the room calculation says. The boundaries between gaps play no part in what the fixture author writes.

That is awkward as soon as a layout has more than one gap. Take a layout with a gap of two bytes at offset 4 and another of three bytes at offset 20. To put 0x7f at offset 20, the author has to write "00007f", where the first four digits exist only to step over the first gap. The opposite mistake is worse: "010203", meant for the first gap alone, puts 01 and 02 there and 03 at offset 20. Nothing is refused, because three bytes are fewer than the five bytes of total room.

The natural remedy is to let the fixture follow the structure that `OpaqueRuns` already describes: an array with one string for each gap. With the example layout, `["", "7f"]` puts 0x7f at offset 20 and leaves the first gap zero. Under the present code the same value is refused because it is not a string. `["010203"]` becomes a refusal at `opaque[0]` saying that 3 bytes do not fit the 2 bytes of this gap, so the spill cannot happen in this form.

I considered an object keyed by byte offset instead. It would be more explicit, but it would make fixtures carry record offsets, while everything else in them goes by field name. It would also need its own rules for offsets that fall inside a field. An array in record order keeps the ordering rule that the string form already has and needs nothing that the layout does not provide.

The hex parsing must not exist twice. The type check, the decoding of digit pairs and the length check form a self-contained first half of `PutOpaqueBytes`, so I move them into a helper, `ReadHexBytes`, which returns the bytes. `PutOpaqueBytes` keeps its second half and calls the helper first, so the string form goes through the same checks in the same order with the same messages. The array form calls the helper once per element with the place from `ElementPlace`, so a bad digit or a null is reported against the string that holds it.

The array is allowed to be shorter than the number of gaps. The record starts all zero, and the string form already leaves unreached gap bytes at zero, so requiring an entry for every gap would be stricter than the existing form without any benefit. An empty string skips its gap, and an empty array gives the same record as leaving `opaque` out. More strings than gaps is a different matter, since the extra ones have nowhere to go. In the example layout, `["", "", "01"]` is refused at `opaque` with "3 strings do not fit the 2 gaps in the record". That count is checked before any element is read, which also keeps the index into the runs within bounds.

Each element's byte count is compared with the width of its own run before the copy, so `std::memcpy` stays inside the gap. The width is an `int32_t`, so I convert it to `std::size_t` for the comparison. The array form relies on `OpaqueRuns` returning one entry per contiguous gap. It probably does, given that it promises the bytes of no field in record order, but it is worth checking that it never yields a run of width zero or splits one gap in two, because either would shift the positions that authors count by.

The choice between the two forms belongs in `EncodeRecord`, where the member is looked up: an array goes to the new function and everything else to `PutOpaqueBytes`. A number therefore still gets the present refusal. Its wording mentions only a string, which is slightly incomplete now, but I prefer to keep the existing text over changing a message that tests may compare.

Decoding does not change. `DecodeRecord` still gives `opaque` as one string, so a record made from `["", "7f"]` dumps as "00007f", and that string encodes to the same record again. Switching the dump to arrays would alter every dump with non-zero gap bytes, which nobody needs in order to write fixtures more comfortably. The comment at the top of the source should state both accepted forms and the single output form.

Tests should pin down that `["", "7f"]` and "00007f" encode to identical records on a layout with a first gap of two bytes, and that a short array leaves later gaps zero. They should also cover the two new refusals with their places, a malformed element such as "abc" at `opaque[1]`, and the unchanged behaviour of the string form, including bytes that run across a gap boundary.

@@ -1,9 +1,11 @@
 /*
  * Converts between the raw bytes of a host table record and its fixture JSON object, using the
  * field offsets, widths and kinds of a TableLayout. EncodeRecord refuses unknown members and
- * starts from an all-zero record. It then spreads the optional opaque hex bytes over the gaps
- * between fields and writes each field in layout order. DecodeRecord reads the same fields back
- * and adds opaque only when the gap bytes are not all zero. Integers are four little-endian bytes,
+ * starts from an all-zero record. It then puts the optional opaque hex bytes into the gaps between
+ * fields, given either as one string spread over all gaps or as an array with one string for each
+ * gap, and writes each field in layout order. DecodeRecord reads the same fields back and adds
+ * opaque, always as one string, only when the gap bytes are not all zero. Integers are four
+ * little-endian bytes,
  * and texts are padded or zero-ended according to their kind.
  */
 #include "RecordCodec.h"
@@ -78,8 +80,8 @@
     return -1;
 }
 
-void PutOpaqueBytes(std::string& record, const TableLayout& layout, const nlohmann::json& value,
-                    const std::string& place) {
+// The bytes that a JSON string of hexadecimal digits stands for; an empty string gives none.
+std::string ReadHexBytes(const nlohmann::json& value, const std::string& place) {
     if (!value.is_string()) {
         Refuse(place, "expected a string of hexadecimal digits, found " + DescribeType(value));
     }
@@ -98,6 +100,13 @@
     if (bytes.size() * 2 != hex.size()) {
         Refuse(place, "expected hexadecimal digits, two for each byte");
     }
+    return bytes;
+}
+
+// The string form of the opaque member: one run of bytes that continues from gap to gap.
+void PutOpaqueBytes(std::string& record, const TableLayout& layout, const nlohmann::json& value,
+                    const std::string& place) {
+    const std::string bytes = ReadHexBytes(value, place);
     // Room is the total width of the gaps between fields; bytes fill them in record order, run
     // after run, and any gap bytes left over keep the zeros EncodeRecord started from.
     std::size_t room = 0;
@@ -113,6 +122,28 @@
         for (int32_t i = 0; i < run.width && next < bytes.size(); ++i) {
             record[run.offset + i] = bytes[next++];
         }
+    }
+}
+
+// The array form of the opaque member: string i starts at the first byte of gap i and may not run
+// past its end. Gaps without a string, and bytes a string does not reach, keep the zeros
+// EncodeRecord started from.
+void PutOpaqueGaps(std::string& record, const TableLayout& layout, const nlohmann::json& value,
+                   const std::string& place) {
+    const std::vector<ByteRun> runs = OpaqueRuns(layout);
+    if (value.size() > runs.size()) {
+        Refuse(place, std::to_string(value.size()) + " strings do not fit the " +
+                          std::to_string(runs.size()) + " gaps in the record");
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string gapPlace = ElementPlace(place, i);
+        const std::string bytes = ReadHexBytes(value[i], gapPlace);
+        const auto width = static_cast<std::size_t>(runs[i].width);
+        if (bytes.size() > width) {
+            Refuse(gapPlace, std::to_string(bytes.size()) + " bytes do not fit the " +
+                                 std::to_string(width) + " bytes of this gap");
+        }
+        std::memcpy(record.data() + runs[i].offset, bytes.data(), bytes.size());
     }
 }
 
@@ -155,7 +186,12 @@
     // Starts all zero so that gap bytes the opaque member does not reach stay zero.
     std::string record(layout.recordLength, '\0');
     if (const auto opaque = object.find(kOpaqueField); opaque != object.end()) {
-        PutOpaqueBytes(record, layout, *opaque, MemberPlace(place, kOpaqueField));
+        const std::string opaquePlace = MemberPlace(place, kOpaqueField);
+        if (opaque->is_array()) {
+            PutOpaqueGaps(record, layout, *opaque, opaquePlace);
+        } else {
+            PutOpaqueBytes(record, layout, *opaque, opaquePlace);
+        }
     }
     for (const FieldLayout& field : layout.fields) {
         const std::string fieldPlace = MemberPlace(place, field.name);
